The host tests cover the first launch well, but say little about what follows it. They should also pin down:

- a reload request bringing the scripts up again in the same window, with links still delivered once
- the state the network watcher posts on a recheck, and a denied network being logged without an alert when the alert is off
- an application run that answers the exit status it was given, launches with the options it was given, and ends cleanly on SIGTERM

A regression in one of these would reach users directly, so the tests should catch it. Existing checks must stay as strict as they are.

The fixture drives the host in-process: a launch, then links, orientation answers and the network-permission path. The opening comment of the file lists exactly those subjects. What the host does later in its life is missing from that list, namely a reload of the scripts and the different ways in which a run can end. These are the parts I want to cover, and the comment has to grow with them.

The reload is the largest gap. `RootView` declares that a post of `kReloadRequestNotification` stops the runtime and its modules and starts new ones on the bundle fetched again. Two faults are easy to make there. The old runtime's link listener may survive, so that one link arrives twice. Or the new runtime may come up without its modules, so that a link arrives but nothing acts on it.

One test can catch both. After the reload I open `vexari://landscape` and wait for the orientation mask 24, then open `vexari://unlock` and wait for 26. The mask moves only if the new scripts receive the link and their orientation module is alive. After that, the log must hold `HOST link vexari://landscape` exactly once. With a leftover listener the count would probably be 2, and the test would fail. The test also holds on to the window and the root view from before the reload and expects the same objects afterwards, because a reload replaces the runtime and not the view.

Knowing when the second start is complete takes some care. `waitForLog` returns as soon as a fragment has appeared once, so after a reload it would be satisfied by the lines of the first start. I therefore need to count occurrences. `LogCapture::count` compares whole texts, and I do not want to assume that the ready line is exactly its fragment. A small helper over `texts()` counts the texts that contain a fragment, and the wait asks for that many `HOST ready` and `HOST initial` lines. This relies on the fixture bundle writing each of them once per start, which is probably so.

The second gap is the network watcher's notification. The test for a denied network stores `NetworkAccessState::Restricted` before launch and looks at the path from the delegate's side. The watcher also declares that its notification carries the state as user info, and any other observer depends on that number. I add an observer of my own and compare the numbers it receives with the states the probe gave.

Take the sequence Accessible, Restricted, Restricted, Accessible. Each `recheck` is declared to post its state on the calling thread, so the observer must collect 2, 3, 3, 2. The repeated 3 matters: a watcher that posted only changes would give 3, 2 and fail. Inside the handler I also compare `currentState()` with the posted number, since `networkChanged` is documented to read the watcher's state and not the notification. If the state were stored after the post, a handler would act on the old one.

I deliberately leave the check made after launch out of that sequence. The watcher is shared by the whole process and may still hold the state of an earlier test, so I drain the main queue first and only then add the observer. I also keep to Accessible and Restricted. The declaration speaks of checks that find a state, and whether Checking counts as a found state is not something I want this test to decide.

The third gap is the alert switch. With the automatic alert off, a restricted network should still be logged by the delegate, but no alert should be presented. The test launches with an accessible network, turns the alert off, and rechecks as Restricted: one line `网络权限被关闭` and no presented controller. Turning the alert on and rechecking gives a second line and a presented alert. The test ends with an Accessible recheck that takes the alert away, so the shared watcher does not carry it into the next test.

Then there is the end of a run. `TheApplicationRunLaunchesAndTearsDown` ends the loop with a plain `quit()`, for which `ApplicationLoop::run` is declared to answer 0. An `ApplicationRun` that always returned 0 would satisfy that. The status matters in practice, because the root view ends the loop with `kLoadFailedExitStatus`, which is 1, when its bundle cannot be loaded. The new case calls `quitWithStatus(7)` followed by `quit()` and expects 7. I choose 7 and not 1 so that a bundle that really failed to load cannot make the test pass by accident, and the trailing `quit()` checks that it does not reset the status.

SIGTERM deserves its own case. The comment in `ALoopThatEndsBeforeTheLaunchSkipsIt` says that a quit ends the loop as a SIGTERM does, and a real signal should show it. `<csignal>` is already included, so `std::raise(SIGTERM)` from a main-queue task is enough. The timing is important: the loop declares that it handles SIGINT and SIGTERM only while `run()` runs, and outside it the default action would kill the test program. Raising the signal from a task that runs inside the loop respects that. The run must answer 0 and call the teardown callback, and it must leave a window behind as proof that the launch happened.

The options passed to `ApplicationRun` are the last piece. The direct launch test passes the link to the delegate itself, so a run that dropped its options would not be noticed there. The new case gives the run a link and compares `rootView().launchOptions()` with it afterwards. This works after the run because the window outlives the loop, as the existing test states. I do not wait for the scripts to report the link here, since the direct launch test already covers that step.

All of these runs need the same arrangement: a task that runs after the launch, although the test can only queue work before `ApplicationRun` queues the launch. The existing test does it with two nested `async` calls. I move that nesting into a fixture helper with a comment explaining the order, and let the existing test use it too. The three teardown checks, that the watcher has stopped and that the application has neither delegate nor key window, also become a helper. The existing test keeps all three through it, so nothing is loosened.

I considered calling `rootView().reload()` directly and testing `ApplicationLoop` on its own. Both would be simpler, but they would skip the wiring that this file exists to check: the observer that turns a request into a reload, and the run that hands the loop's status back. Going through the notification and `ApplicationRun` keeps the tests at the host's level. None of the cases launches the same delegate twice, because a second launch would build another window and blur what each check means.

@@ -1,12 +1,16 @@
-// The host spine in-process: AppDelegate's launch, links, orientation answers and the
-// network-permission path, with the fixture bundle of this folder as the app bundle.
+// The host spine in-process: AppDelegate's launch, a reload of the scripts, links, orientation
+// answers, the network-permission path and the ways a run ends, with the fixture bundle of this
+// folder as the app bundle.
 #include "host/app_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <optional>
-
-#include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/view_controller.h"
 #include "platform/app/network_permission_watcher.h"
@@ -62,6 +66,39 @@
   int orientation() {
     // A null window asks for the application-wide answer; the tests compare the raw mask values.
     return delegate_.applicationSupportedInterfaceOrientationsForWindow(platform::UIApplication::shared(), nullptr);
+  }
+
+  // How many logged texts contain `fragment`; LogCapture::count compares whole texts.
+  int countContaining(const std::string& fragment) const {
+    const auto texts = log_.texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(fragment) != std::string::npos;
+    }));
+  }
+  // Waits until the scripts have come up `starts` times. waitForLog cannot tell a second start from
+  // the first, whose lines stay in the log.
+  bool waitForStarts(int starts) {
+    return platform::runMainQueueUntil([&] {
+      return countContaining("HOST ready") >= starts && countContaining("HOST initial") >= starts;
+    });
+  }
+  // Makes the probe answer `state`, has the watcher check it and runs what the check queued.
+  void recheckWith(NetworkAccessState state) {
+    probeState_ = state;
+    watcher().recheck();
+    platform::drainMainQueue();
+  }
+  // Called before ApplicationRun, which queues the launch: the outer task runs ahead of the launch
+  // and submits `task` behind it.
+  static void queueBehindLaunch(platform::Task task) {
+    platform::DispatchQueue::main()->async(
+        [task = std::move(task)] { platform::DispatchQueue::main()->async(task); });
+  }
+  // What ApplicationRun leaves behind, however its loop ended.
+  static void expectTornDown() {
+    EXPECT_FALSE(watcher().isRunning());
+    EXPECT_EQ(platform::UIApplication::shared().delegate(), nullptr);
+    EXPECT_EQ(platform::UIApplication::shared().keyWindow(), nullptr);
   }
 
   // Starts as Accessible, so only a test that stores another state sees the permission path.
@@ -116,6 +153,29 @@
   EXPECT_EQ(log_.count("HOST initial vexari://launch?x=1&y=%20"), 1);
 }
 
+TEST_F(AppDelegateTest, AReloadRequestStartsTheScriptsAgainInTheSameWindow) {
+  auto& app = platform::UIApplication::shared();
+  ASSERT_TRUE(delegate_.applicationDidFinishLaunchingWithOptions(app, nullptr));
+  ASSERT_TRUE(waitForStarts(1));
+  const auto window = delegate_.window();
+  const auto* view = &rootView();
+
+  platform::NotificationCenter::defaultCenter().post(platform::UIApplication::kReloadRequestNotification);
+  ASSERT_TRUE(waitForStarts(2));
+  EXPECT_EQ(log_.count("HOST started props=null"), 2);
+  // Only the runtime is new: the window and the root view are the ones made at launch.
+  EXPECT_EQ(delegate_.window(), window);
+  EXPECT_EQ(&rootView(), view);
+
+  // The mask moves only if the new scripts hear the link and reach their orientation module.
+  EXPECT_TRUE(delegate_.applicationOpenURLSourceApplicationAnnotation(app, "vexari://landscape", std::nullopt, nullptr));
+  EXPECT_TRUE(platform::runMainQueueUntil([&] { return orientation() == 24; }));
+  EXPECT_TRUE(delegate_.applicationOpenURLSourceApplicationAnnotation(app, "vexari://unlock", std::nullopt, nullptr));
+  EXPECT_TRUE(platform::runMainQueueUntil([&] { return orientation() == 26; }));
+  // A listener left over from the stopped runtime would log the link a second time.
+  EXPECT_EQ(log_.count("HOST link vexari://landscape"), 1);
+}
+
 TEST_F(AppDelegateTest, LinksAndActivitiesReachTheScriptsAndDriveOrientation) {
   auto& app = platform::UIApplication::shared();
   ASSERT_TRUE(delegate_.applicationDidFinishLaunchingWithOptions(app, nullptr));
@@ -147,6 +207,49 @@
   EXPECT_TRUE(delegate_.applicationOpenURLSourceApplicationAnnotation(app, "vexari://unlock", std::nullopt, nullptr));
   EXPECT_TRUE(platform::runMainQueueUntil([&] { return orientation() == 26; }));
   EXPECT_EQ(log_.count("HOST link vexari://landscape"), 1);
+}
+
+TEST_F(AppDelegateTest, ARecheckPostsTheStateItFound) {
+  ASSERT_TRUE(delegate_.applicationDidFinishLaunchingWithOptions(platform::UIApplication::shared(), nullptr));
+  // The check that follows the launch is over before the observer is added, so it is not counted.
+  platform::drainMainQueue();
+
+  std::vector<int> posted;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const auto token = center.addObserver(
+      NetworkPermissionWatcher::kStateChangedNotification, nullptr, [&](const platform::Notification& notification) {
+        posted.push_back(notification.userInfo.at("state").get<int>());
+        // A handler that asks the watcher, as the delegate's does, must see the state just posted.
+        EXPECT_EQ(static_cast<int>(watcher().currentState()), posted.back());
+      });
+  for (auto state : {NetworkAccessState::Accessible, NetworkAccessState::Restricted, NetworkAccessState::Restricted,
+                     NetworkAccessState::Accessible}) {
+    recheckWith(state);
+  }
+  center.removeObserver(token);
+  // The repeated state is posted again: a recheck does not post changes only.
+  EXPECT_EQ(posted, (std::vector<int>{2, 3, 3, 2}));
+}
+
+TEST_F(AppDelegateTest, WithTheAlertOffADeniedNetworkIsOnlyLogged) {
+  ASSERT_TRUE(delegate_.applicationDidFinishLaunchingWithOptions(platform::UIApplication::shared(), nullptr));
+  platform::drainMainQueue();
+  auto root = delegate_.window()->rootViewController;
+
+  // The launch turned the alert on; off, the delegate's log line is all that is left.
+  watcher().setAlertEnabled(false);
+  recheckWith(NetworkAccessState::Restricted);
+  EXPECT_EQ(log_.count("网络权限被关闭"), 1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  watcher().setAlertEnabled(true);
+  recheckWith(NetworkAccessState::Restricted);
+  EXPECT_EQ(log_.count("网络权限被关闭"), 2);
+  EXPECT_NE(root->presentedViewController(), nullptr);
+
+  // The watcher is shared by the tests, so its alert is taken away before this one ends.
+  recheckWith(NetworkAccessState::Accessible);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(AppDelegateTest, DeniedNetworkLogsOncePerNotificationAndShowsTheAlert) {
@@ -202,8 +305,7 @@
 TEST_F(AppDelegateTest, TheApplicationRunLaunchesAndTearsDown) {
   // A task queued behind the launch ends the loop: the launch ran, the teardown stopped the
   // watcher and let go of the delegate.
-  platform::DispatchQueue::main()->async(
-      [] { platform::DispatchQueue::main()->async([] { platform::ApplicationLoop::quit(); }); });
+  queueBehindLaunch([] { platform::ApplicationLoop::quit(); });
   bool watcherRanUntilTeardown = false;
   // The third argument runs at teardown and records whether the watcher is still running. Seeing
   // it running shows that the launch started the watcher and that teardown reached this callback
@@ -213,9 +315,38 @@
   // The window outlives the loop; teardown clears only the application's delegate and key-window
   // pointers.
   EXPECT_NE(delegate_.window(), nullptr);
-  EXPECT_FALSE(watcher().isRunning());
-  EXPECT_EQ(platform::UIApplication::shared().delegate(), nullptr);
-  EXPECT_EQ(platform::UIApplication::shared().keyWindow(), nullptr);
+  expectTornDown();
+}
+
+TEST_F(AppDelegateTest, TheApplicationRunAnswersTheStatusGivenToTheLoop) {
+  // 7 differs from the root view's status for a bundle that cannot be loaded, so it can only come
+  // from this task. The plain quit after it must not reset it.
+  queueBehindLaunch([] {
+    platform::ApplicationLoop::quitWithStatus(7);
+    platform::ApplicationLoop::quit();
+  });
+  EXPECT_EQ(platform::ApplicationRun(delegate_, nullptr, [] {}), 7);
+  EXPECT_NE(delegate_.window(), nullptr);
+  expectTornDown();
+}
+
+TEST_F(AppDelegateTest, TheApplicationRunLaunchesWithTheOptionsItIsGiven) {
+  const platform::UIApplicationDelegate::LaunchOptions options{
+      {platform::kLaunchOptionsURLKey, "vexari://launch?x=1"}};
+  queueBehindLaunch([] { platform::ApplicationLoop::quit(); });
+  EXPECT_EQ(platform::ApplicationRun(delegate_, options, [] {}), 0);
+  ASSERT_NE(delegate_.window(), nullptr);
+  EXPECT_EQ(rootView().launchOptions(), options);
+}
+
+TEST_F(AppDelegateTest, ASigtermEndsTheRunAsAQuitDoes) {
+  // Raised from a task of the running loop, which handles the signal only while it runs.
+  queueBehindLaunch([] { std::raise(SIGTERM); });
+  bool tornDown = false;
+  EXPECT_EQ(platform::ApplicationRun(delegate_, nullptr, [&] { tornDown = true; }), 0);
+  EXPECT_TRUE(tornDown);
+  EXPECT_NE(delegate_.window(), nullptr);
+  expectTornDown();
 }
 
 TEST_F(AppDelegateTest, ALoopThatEndsBeforeTheLaunchSkipsIt) {
